Commented-out markup in a settings file is still read as live elements. Skipping a comment stops at the next "<", so a tag inside a comment or CDATA section, or inside a quoted literal of a declaration, is treated as real markup, and handlers can act on settings the user disabled. Such tags should be ignored, and reading should resume after the construct's proper end. If the input ends inside one of these constructs after a hidden "<", the result should be XmlReadUnexpectedEnd; an unfinished one hiding no "<" should still be accepted.

The fault is in the branch of ReadElements that handles both "?" and "!". It calls SkipToTagOpen, which advances while c_ is not "<", and then continues the loop. Nothing in that branch knows that it is inside a comment, so the first "<" it meets counts as the start of the next tag, even when the comment has not ended yet.

Take the input <Settings><!-- <Graphics> --><System/></Settings>. Today the reader meets "!" and skips "-- " until it stands on the "<" of "<Graphics>". The next pass of the loop then reads Graphics as an ordinary start tag, although the user has commented it out. Its end tag is missing as well, so Graphics probably stays on the path and System appears to be nested inside it.

That matters to the callers. The configuration handler selects its rows by element name together with context.PathContains(row.group), so a stray group name on the path can direct a value to the wrong row. Other handlers read attributes such as Version and Name straight from the element they are given. A disabled element that reaches them looks the same as an active one.

CDATA sections have the same problem, because "<![CDATA[" also starts with "!". For <A><![CDATA[x <b> y]]></A> the present branch stops on the "<" of "<b>" and takes b for an element. Declarations are affected only through their quoted literals: in <!ENTITY mark "<b>"> the "<" inside the quotes ends the skip too early, and b is again read as a tag.

The obvious repair would be to skip to the next ">" instead of the next "<". That does not work, because the ">" of "<Graphics>" comes before the ">" of "-->". The end of a comment can be recognised only by its full terminator, so the reader first has to find out which kind of construct follows "<!". I therefore separate the "!" case from the "?" case and give it its own function, SkipExclamation.

SkipExclamation looks at the first character after "!". If it is "-", the function tries to match "--"; if it is "[", it tries to match "[CDATA[". Anything else, including a partial match, is treated as a declaration. SkipExpected leaves c_ on the first character that does not match, so SkipDeclaration can examine that character without any push-back. Testing the saved first character also keeps a failed comment match from turning into a CDATA match halfway through.

Comments and CDATA sections can share one scan, because their terminators have the same shape: two equal marks followed by ">". SkipSection counts the current run of marks and stops on a ">" only when that run is at least 2. I prefer the count to a matcher that starts again after a mismatch, because such a matcher can miss the end of a comment that closes with "--->". With the count, the run there is 3, and the ">" is accepted.

For the first example, SkipSection starts on the space after "<!--". It passes the "<" and the ">" of "<Graphics>", because the run is 0 at that ">". The two dashes before the final ">" raise the run to 2, so the scan ends there. The loop then skips to the "<" of "<System/>", and Graphics is never offered to the handler. An empty comment, "<!---->", also ends correctly, since its last two dashes form the run.

For declarations I do not count brackets. A doctype with an internal subset already works when each inner declaration is treated as markup of its own, so SkipDeclaration stops at a "<" or ">" outside quotes and leaves the rest to the main loop. A comment inside the subset then gets the comment rule without any nesting code. Inside a literal, only the matching quote closes it, so <!ENTITY mark "<b>"> is skipped up to its final ">".

The case that needs a decision is input that ends before the construct does. Today "<!-- note" returns XmlReadComplete, because SkipToTagOpen reports the end and the branch accepts it. I keep that result, since nothing after the comment is lost. For "<!-- note <System/>" the new scan would swallow System, and returning XmlReadComplete would hide lost settings from the caller. EndInsideSkipped therefore returns XmlReadUnexpectedEnd, which is 2, once a "<" has been passed.

An unclosed quote in a declaration follows the same rule. If the literal runs to the end of the input and has passed a "<", the result is XmlReadUnexpectedEnd; if it has passed none, the document is accepted as before. Malformed input of this kind was read more generously until now, but guessing where a broken comment or literal was meant to end is exactly what causes the present fault.

I leave "?" on its present rule. An XML declaration does not normally contain "<", so skipping to the next "<" is adequate for it, and this also tolerates a declaration that closes with ">" where "?>" belongs. Applying the quote rule to processing instructions would be wrong, because their content may contain a lone apostrophe. The text of a CDATA section is still not passed to the handler either: ElementContext documents text as ending at the next "<".

Two small points follow from this. The check for either quote character is now needed in both ReadAttribute and SkipDeclaration, so it becomes IsQuote, and ReadAttribute still rejects anything else with XmlReadSyntaxError. After SkipExclamation returns, the loop checks c_ against kEnd before it calls SkipToTagOpen, so the reader does not ask the source for another byte after the end. The skipped bytes are not collected, so a long comment needs no buffer.

Tests should record the names and the path the handler receives for a comment that contains a start tag, one that contains an end tag, and one that closes with "--->". A CDATA section with a tag inside and an entity declaration with a quoted "<b>" deserve the same check, as does a doctype whose subset contains a comment with an apostrophe. For unfinished input, "<!-- note" should give 0 and "<!-- note <System/>" should give 2 with no handler call. An ordinary XML declaration before the root should still be skipped.

@@ -66,6 +66,10 @@
     return c == ' ' || c == '\r' || c == '\t' || c == '\n';
 }
 
+bool IsQuote(int c) {
+    return c == '"' || c == '\'';
+}
+
 class DocumentReader {
 public:
     DocumentReader(ByteSource& source, const ElementHandler& handler, void* userData)
@@ -83,6 +87,15 @@
     bool SkipWhite() {
         while (IsWhite(c_))
             if (Next() == kEnd) return false;
+        return true;
+    }
+    // Advances past the expected characters, which start at c_; false, with
+    // c_ on the first one that differs, if the input holds something else.
+    bool SkipExpected(std::string_view expected) {
+        for (const char e : expected) {
+            if (c_ != e) return false;
+            Next();
+        }
         return true;
     }
     // Advances to the next "<"; false at the end of the input.
@@ -100,6 +113,16 @@
     XmlReadResult ReadStartTag();
     XmlReadResult ReadAttribute();
     XmlReadResult ReadText();
+    // Markup that starts with "<!" and reports nothing: the choice between
+    // its kinds; a comment or CDATA section; any other declaration.
+    XmlReadResult SkipExclamation();
+    XmlReadResult SkipSection(char mark);
+    XmlReadResult SkipDeclaration();
+    // The result when the input ends inside such markup. It is accepted
+    // unless a "<" was passed over, as elements may then be missing.
+    static XmlReadResult EndInsideSkipped(bool hidesTagOpen) {
+        return hidesTagOpen ? XmlReadUnexpectedEnd : XmlReadComplete;
+    }
     bool CallHandler();
 
     ByteSource& source_;
@@ -191,8 +214,17 @@
         Next();
         if (!SkipWhite() || c_ == kEnd) return XmlReadUnexpectedEnd;
 
-        if (c_ == '?' || c_ == '!') {
-            // Declarations, comments and doctypes: skipped up to the next "<".
+        if (c_ == '!') {
+            // Comments, CDATA sections and doctypes: skipped up to their own
+            // end, then on to the next "<".
+            if (const XmlReadResult r = SkipExclamation(); r != XmlReadComplete) return r;
+            if (c_ == kEnd || !SkipToTagOpen()) return XmlReadComplete;
+            continue;
+        }
+
+        if (c_ == '?') {
+            // The XML declaration and processing instructions: skipped up to
+            // the next "<".
             if (!SkipToTagOpen()) return XmlReadComplete;
             continue;
         }
@@ -220,6 +252,51 @@
     }
 }
 
+// Called with c_ on the "!" of "<!". Whatever is neither a comment nor a CDATA
+// section counts as a declaration. Unless it fails, leaves c_ on the character
+// that ends the markup or at the end of the input.
+XmlReadResult DocumentReader::SkipExclamation() {
+    const int first = Next();
+    if (first == '-' && SkipExpected("--")) return SkipSection('-');
+    if (first == '[' && SkipExpected("[CDATA[")) return SkipSection(']');
+    return SkipDeclaration();
+}
+
+// Called with c_ on the first character after "<!--" or "<![CDATA["; leaves c_
+// on the ">" of the closing "-->" or "]]>". More than two marks may precede
+// that ">", so their run is counted.
+XmlReadResult DocumentReader::SkipSection(char mark) {
+    int run = 0;
+    bool hidesTagOpen = false;
+    while (c_ != '>' || run < 2) {
+        if (c_ == kEnd) return EndInsideSkipped(hidesTagOpen);
+        if (c_ == '<') hidesTagOpen = true;
+        run = c_ == mark ? run + 1 : 0;
+        Next();
+    }
+    return XmlReadComplete;
+}
+
+// Leaves c_ on the first ">" or "<" outside quoted literals. A "<" there
+// starts a declaration or comment in a doctype's internal subset, which
+// ReadElements() skips as markup of its own.
+XmlReadResult DocumentReader::SkipDeclaration() {
+    int quote = 0;  // what closes the current literal; 0 outside literals
+    bool hidesTagOpen = false;
+    while (quote != 0 || (c_ != '>' && c_ != '<')) {
+        if (c_ == kEnd) return EndInsideSkipped(hidesTagOpen);
+        if (quote == 0) {
+            if (IsQuote(c_)) quote = c_;
+        } else if (c_ == quote) {
+            quote = 0;
+        } else if (c_ == '<') {
+            hidesTagOpen = true;
+        }
+        Next();
+    }
+    return XmlReadComplete;
+}
+
 XmlReadResult DocumentReader::ReadStartTag() {
     if (context_.path.size() >= XmlMaxDepth) return XmlReadLimitExceeded;
     // The name runs up to white space, "/" or ">".
@@ -250,7 +327,7 @@
     if (c_ != '=') return XmlReadSyntaxError;
     Next();
     if (c_ == kEnd || !SkipWhite()) return XmlReadUnexpectedEnd;
-    if (c_ != '"' && c_ != '\'') return XmlReadSyntaxError;
+    if (!IsQuote(c_)) return XmlReadSyntaxError;
     const int quote = c_;
     std::string rawValue;
     for (;;) {
